The serial settings screen leaves no trace of what it does. A stored index that its drop-down list does not offer goes unremarked, and when the save on OK fails, the screen closes as if it had worked. Someone looking into a link with wrong parameters has nothing to go on. Please have the screen report on standard error the settings it loads, any index outside its list, what OK changes, any row left without a selection, whether the save succeeded, and a close without OK. What the screen shows, stores and returns should stay the same.

The clearest gap is in OnOK. It reads the four selections and passes them to lis::SaveSerialIndices, which returns a bool, but the result is discarded. conn_.Disconnect() and EndDialog(ui::IDOK) follow in any case, so a failed save and a successful one look identical to the operator and to whoever opened the screen. Nothing records the difference, and it only shows up later as a link running with the old parameters.

The second gap is in OnInitDialog. The stored indices go straight into SetCurSel, and the comment there already warns that this works only while the lists keep the order in which the indices were saved. Nothing checks that an index has an entry at all. If it has none, the combo box probably ends up with no selection, and GetCurSel then gives -1 when OK is pressed. That -1 is saved like any other position, so a bad stored value is silently replaced by another bad one.

The bare indices are also hard to read. A 3 for data bits means 8, and a 0 for parity means none. lis/link_settings.h declares BaudOf, DataBitsOf, ParityOf and StopBitsOf, which translate an index into the value the link uses, and its comment says that an index outside its list takes the default's value. Printing that value beside the index tells the reader both what is stored and what the link makes of it. RowText does this for one row, and RowsText joins the four.

For the destination I use the standard error stream through std::fprintf. The headers I know of here declare no general logging call that I could rely on. ReportBoardPortFailure does write a log line, but its message is about the board port and it also opens a box, so it does not fit. A small LogCommSet in the anonymous namespace gives each line the prefix "CommSet: ", and if the program has a log of its own, only that one function has to be redirected.

I considered showing the operator a message box on a failed save, or keeping the screen open. Either would change how the screen behaves, add text that needs translating, and could block a caller that expects the dialog to end. The need here is diagnosis, so Disconnect and EndDialog(ui::IDOK) still run after the save whatever it returned. Clamping a bad index to the default is ruled out for the same reason: it would change what gets displayed and stored.

Take an ordinary case: the indices load as 4, 3, 0, 0 and the operator picks baud index 0. Today that produces no output. With the new lines, opening the screen writes "CommSet: loaded baud rate index 4 (115200), data bits index 3 (8), parity index 0 (N), stop bits index 0 (1)". Pressing OK writes "CommSet: baud rate index 0 (9600) replaces index 4", followed by one line that starts with "CommSet: saved" or "CommSet: error: could not save" and lists all four rows.

Now take a stored stop bits index of 2. The stop bits list holds "1" and "2", so its valid positions are 0 and 1. Today SetCurSel(2) is called and nothing is said. With the new lines the loop writes a warning that stop bits index 2 (1) is outside the 2 entries of its list, and it adds the selection the combo box has afterwards. If that selection is -1 and the operator presses OK without touching the row, OnOK warns that stop bits has no selection and then reports that index -1 replaces index 2. The value in brackets is 1 both times, because the link falls back to its default.

I compare the index with zero and with GetCount() instead of comparing it with GetCurSel() after the call. A stored -1 would match an empty selection exactly, so the second comparison would miss it. The count is read after the entries are added, and the nullptr padding is skipped while filling, so data bits is checked against 4 entries and stop bits against 2. Baud deserves a closer look as well: the link's baud values run up to 230400, and whether the drop-down offers that rate still has to be checked. If it does not, this warning will name the case.

In OnOK the old indices have to be captured before the members are overwritten, because baud, dataBits, parity and stopBits hold the loaded values until then. Their previous values go into before and the new ones into after, and only rows that differ get a "replaces" line. Those lines are written ahead of the save and do not claim that anything is stored; the line after SaveSerialIndices says that. The call itself gets the same four values in the same order as today.

A close without OK matters too, since otherwise a log with a "loaded" line and nothing after it is ambiguous. OnDestroy already covers Cancel, so the report belongs there. It is written when ModalResult() is not ui::IDOK, which probably also covers a dialog ended by the program quitting. After a failed save the result is still ui::IDOK, so the error line from OnOK stands alone and is not followed by a misleading second message.

One limit should be understood when reading the output. LoadSerialIndices gives 4, 3, 0, 0 when there is no stored row, so the "loaded" line cannot tell a missing row from a row that holds exactly those defaults. Telling them apart would need a different result from the loader, and that lies outside this screen. The line therefore reports the indices the screen was given and makes no claim about where they came from.

Around these places little else has to move. The row names used in the messages follow the same order as kCombos and kLabels, so kRowNames sits with them and the comment about the shared index now speaks of three arrays. ParityOf returns a wchar_t, which RowText narrows to a char; that is safe because its documented values are the letters N, E, O, M and S. The messages stay in English and are not put through PickText, because they are meant for whoever maintains the program and not for the operator.

A test should capture standard error and pin down four things. A normal load gives one "loaded" line and no warning, and a stop bits index of 2 gives exactly one out-of-list warning. OK with one changed row gives one "replaces" line, then a "saved" line when SaveSerialIndices returns true and an "error" line when it returns false, with the dialog ending in ui::IDOK both times. Cancel gives the "closed without saving" line, and OK does not.

@@ -3,9 +3,13 @@
  * bits, parity and stop bits, and shows each one as the selected entry of a drop-down list. On OK
  * it writes the four selections back as indices and closes. The dialog template is registered the
  * first time an instance is built. conn_ is used for both loading and saving, and it is
- * disconnected on OK and again when the window is destroyed.
+ * disconnected on OK and again when the window is destroyed. What is loaded, changed and saved, and
+ * any index that a list does not offer, is reported on the standard error stream.
  */
 #include "lis/screens/comm_set.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -17,8 +21,9 @@
 #include "platform/ui/resources.h"
 
 namespace {
-// The two arrays share one index: 0 baud, 1 data bits, 2 parity, 3 stop bits. OnInitDialog's lists
-// and the combos_ read in OnOK follow the same order.
+// The three arrays share one index: 0 baud, 1 data bits, 2 parity, 3 stop bits. OnInitDialog's
+// lists and the combos_ read in OnOK follow the same order. The names are those of the diagnostics.
+const char* const kRowNames[4] = {"baud rate", "data bits", "parity", "stop bits"};
 const int kCombos[4] = {IDC_COMMSET_BAUD, IDC_COMMSET_DATABITS, IDC_COMMSET_PARITY, IDC_COMMSET_STOPBITS};
 const int kLabels[4] = {IDC_COMMSET_BAUD_LABEL, IDC_COMMSET_DATABITS_LABEL, IDC_COMMSET_PARITY_LABEL,
                         IDC_COMMSET_STOPBITS_LABEL};
@@ -37,6 +42,43 @@
   t.Add("Button", ui::IDOK, "OK", 30, 196, 60, 22, V | TS);
   t.Add("Button", ui::IDCANCEL, "Cancel", 118, 196, 60, 22, V | TS);
   return t;
+}
+
+// Writes one line of this screen's diagnostics to the standard error stream.
+void LogCommSet(const std::string& text) {
+  std::fprintf(stderr, "CommSet: %s\n", text.c_str());
+}
+
+// A row's index with the value the link takes for it, as "baud rate index 4 (115200)". For an index
+// outside the link's own list that value is the default's.
+std::string RowText(int row, int index) {
+  std::string value;
+  switch (row) {
+    case 0:
+      value = std::to_string(lis::BaudOf(index));
+      break;
+    case 1:
+      value = std::to_string(lis::DataBitsOf(index));
+      break;
+    case 2:
+      // One of the letters N E O M S.
+      value = std::string(1, static_cast<char>(lis::ParityOf(index)));
+      break;
+    default:
+      value = std::to_string(lis::StopBitsOf(index));
+      break;
+  }
+  return std::string(kRowNames[row]) + " index " + std::to_string(index) + " (" + value + ")";
+}
+
+// The four rows in one text, separated by commas.
+std::string RowsText(const int (&indices)[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i) text += ", ";
+    text += RowText(i, indices[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,6 +111,8 @@
                              {"None", "Even", "Odd", "Mark", "Space"},
                              {"1", "2", nullptr, nullptr, nullptr}};
   const int values[4] = {baud, dataBits, parity, stopBits};
+  // Without a stored row these are the defaults; the loader does not tell the two apart.
+  LogCommSet("loaded " + RowsText(values));
   for (int i = 0; i < 4; ++i) {
     combos_[i].ResetContent();
     for (const char* item : lists[i])
@@ -76,6 +120,11 @@
     // Selecting by stored index works only while these lists keep the order the indices were saved
     // in.
     combos_[i].SetCurSel(values[i]);
+    // Checked against the entry count, since a stored -1 would look like a plain empty selection.
+    const int count = combos_[i].GetCount();
+    if (values[i] < 0 || values[i] >= count)
+      LogCommSet("warning: " + RowText(i, values[i]) + " is outside the " + std::to_string(count) +
+                 " entries of its list, selection is now " + std::to_string(combos_[i].GetCurSel()));
     combos_[i].SetBitmaps(393, 394, 396);
   }
   const int l = AppSettings.LanguageIndex;
@@ -97,11 +146,22 @@
 void CCommSet::OnOK() {
   // The four positions are saved in one call, in the order they were loaded. The connection is
   // then dropped before the screen closes.
+  const int before[4] = {baud, dataBits, parity, stopBits};
   baud = combos_[0].GetCurSel();
   dataBits = combos_[1].GetCurSel();
   parity = combos_[2].GetCurSel();
   stopBits = combos_[3].GetCurSel();
-  lis::SaveSerialIndices(conn_, {baud, dataBits, parity, stopBits});
+  const int after[4] = {baud, dataBits, parity, stopBits};
+  for (int i = 0; i < 4; ++i) {
+    if (after[i] < 0) LogCommSet(std::string("warning: ") + kRowNames[i] + " has no selection on OK");
+    if (after[i] != before[i])
+      LogCommSet(RowText(i, after[i]) + " replaces index " + std::to_string(before[i]));
+  }
+  // The screen closes whether or not the save worked, so a failure shows only in the diagnostics.
+  if (lis::SaveSerialIndices(conn_, {baud, dataBits, parity, stopBits}))
+    LogCommSet("saved " + RowsText(after));
+  else
+    LogCommSet("error: could not save " + RowsText(after));
   conn_.Disconnect();
   EndDialog(ui::IDOK);
 }
@@ -125,6 +185,8 @@
 }
 
 void CCommSet::OnDestroy() {
+  // OnOK has already reported how its save went; any other way out leaves the stored row alone.
+  if (ModalResult() != ui::IDOK) LogCommSet("closed without saving");
   // Disconnecting here also covers Cancel, which does not pass through OnOK.
   conn_.Disconnect();
   ui::Dialog::OnDestroy();
